The vertex loops for lathe surfaces and for discs each spell out how a ring point is placed around the y axis. If the copies drift apart, a disc's rim no longer meets a wall of the same radius. State that placement in a single place and keep the generated meshes identical.

addLathe and addDisc both walk s from 0 to segments, compute the angle 2 * kPi * float(s) / float(segments), and place a point at (radius * cos, y, radius * sin). addLathe writes that placement out twice, once for the profile point and once for its normal, and addDisc has its own copy of it. A disc probably closes a wall that addLathe builds, so both have to agree on the start angle, the direction and the rounding. Today only matching text guarantees this, and a change to one loop alone would open a gap at the rim.

I want one small function that takes a (radius, y) pair, a step and a segment count, and returns the turned point. A profile point and its 2D normal already have that shape as Vec2, and the disc can pass Vec2(radius, y). Sharing only the angle would leave the cosine and sine products written three times, so I share the whole placement. The price is that addLathe evaluates the cosine and sine twice per vertex instead of once. That is acceptable, because these meshes are made once on the CPU and not per frame.

Take radius 0.5, y = 1 and 8 segments. At s = 0, the present lines give (0.5, 1, 0) in both loops. At s = 2 the angle is a quarter turn, and they give x within rounding of 0, y = 1 and z = 0.5. The new lines evaluate the same expressions in float, so they give the same values. A normal of (1, 0) at s = 2 still comes out as approximately (0, 0, 1) after normalizeSafe, which stays in addLathe because only normals need it.

Both loops keep their inclusive bound, so each ring still has its extra closing vertex, and vertex order does not change. A radius of exactly zero still gives x and z equal to zero at every step. A useful test compares the rim positions of a disc with those of a wall that has the same radius, height and segment count, and expects exact equality.

@@ -79,6 +79,12 @@
   }
 }
 
+/// The point p = (radius, y) turned about the y axis to step s of segments; step 0 has z = 0.
+Vec3 turnAboutY(const Vec2& p, int s, int segments) {
+  const float a = 2 * kPi * float(s) / float(segments);
+  return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+}
+
 /// A surface of revolution about y: profile points (radius, y) with their 2D normals (nr, ny).
 void addLathe(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
               int segments) {
@@ -87,12 +93,9 @@
   const uint32_t base = uint32_t(m.vertices.size());
   const size_t first = m.indices.size();
   for (size_t i = 0; i < profile.size(); ++i)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const float ca = std::cos(a), sa = std::sin(a);
-      addVertex(m, Vec3(profile[i].x * ca, profile[i].y, profile[i].x * sa),
-                normalizeSafe(Vec3(normals[i].x * ca, normals[i].y, normals[i].x * sa)));
-    }
+    for (int s = 0; s <= segments; ++s)
+      addVertex(m, turnAboutY(profile[i], s, segments),
+                normalizeSafe(turnAboutY(normals[i], s, segments)));
   addGrid(m, base, int(profile.size()) - 1, segments);
   fixWinding(m, first);
 }
@@ -103,10 +106,8 @@
   const uint32_t centre = uint32_t(m.vertices.size());
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   addVertex(m, Vec3(0, y, 0), n);
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * float(s) / float(segments);
-    addVertex(m, Vec3(radius * std::cos(a), y, radius * std::sin(a)), n);
-  }
+  for (int s = 0; s <= segments; ++s)
+    addVertex(m, turnAboutY(Vec2(radius, y), s, segments), n);
   const size_t first = m.indices.size();
   for (int s = 0; s < segments; ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)});
